When creating a benchmark table fails, stderr does not always say why. If the finished database cannot be moved to its final path, only "cannot create" and the path appear, without a reason. If something already occupies that path, this comes only after the whole fill has run. Database errors appear without the step they belong to, and a leftover partial file that cannot be removed is ignored. Failures in clearing the leftover, opening, creating, filling and moving should name the step and the reason. An occupied path or an immovable leftover should stop the run before the fill.

CreateBenchTable builds the database in a file with the suffix .part and renames it to path once Fill succeeds. That protects path from half-made tables, but it means several separate steps can fail: removing an old .part file, opening the database, creating t, filling t and renaming. The header promises that the function returns false with the reason on stderr, and the present code keeps that promise for only some of these steps.

The clearest gap is the rename. The condition `!ok || !QFile::rename(partial, path)` treats a failed fill and a failed rename alike, and both end in the line "cannot create" with the path. After a failed fill, Fill has already printed the database error. After a failed rename nothing else is printed, because the static QFile::rename returns a bool and the reason is lost with it.

The most ordinary cause of that failure is also the most wasteful one. QFile::rename does not overwrite, so a file already at path makes it fail, but the code finds this out only after every row is written. Take rows = 1000000 and path = "bench.db", where bench.db already exists. Today the recursive statement inserts all 1000000 rows into bench.db.part, the rename is refused, the partial file is deleted, and the only output is "cannot create bench.db". With the check moved forward, the output is "cannot move the table into place: the path is already taken", then "cannot create bench.db", and no database is opened at all.

The removal of the leftover has a similar problem, because its result is ignored. If an old .part file already holds t and cannot be removed, the run goes on and CREATE TABLE fails because t exists, which points at the wrong cause. I cannot simply test the result of remove(), though, since it is also false when there is no such file, and that is the normal case. So the leftover counts as a failure only when remove() returns false and the file still exists afterwards. A run that meets such a leftover now stops there, even in the rare case where SQLite might have been able to work with the file.

For the messages I want one form, "cannot <step>: <reason>", so a small helper, Fail, prints it and returns false. Returning false lets it sit at the end of a return statement or an || expression. RunStep does the same for a statement: it executes the SQL and, on failure, passes the query's last error to Fail. The && between create and fill stays, so the fill still runs only after a successful create, and the error is still read from the query directly after the statement that failed. If the disk fills up during the insert, stderr shows the database's text alone today. With RunStep the same text follows "cannot fill table t: ".

For the rename I use a QFile object instead of the static function, because the object keeps errorString() after a failure. The early check in Prepare does not make this redundant. The path can become occupied while the fill runs, and a rename can fail for other reasons, such as permissions. Deleting the existing file at path would also avoid the refusal, but it would destroy a table that somebody may still want, and the present code never does that.

The cleanup order needs some care. Prepare removes the leftover before it looks at path, so an occupied path still leaves no old .part file behind, as today. When Prepare fails, Fill never registers the connection "make", and removeDatabase is still called. Qt ignores a name it does not know, so that call needs no condition of its own. The QFile used for the rename lives in its own block and is gone before the final QFile::remove(partial).

Callers should need no change. The grid, export and window benchmarks all negate the result of CreateBenchTable inside a condition, and the function returns true or false as before. They probably check for an existing file first, in which case the early check matters only for other uses. The line "cannot create" with the path stays the last one after a failed step, and the message for rows < 1 is untouched. What differs is the prefix on the database errors, the added reasons and the earlier stop.

A test should pin down the occupied path first: put a small file at path, call the function, and expect false, the file's content unchanged and no .part file afterwards. A second case should place a removable leftover .part database that already holds t and expect success with the requested number of rows. A third can use a path in a directory that does not exist and expect false with a reason that names the opening step. The exact reason texts from Qt and SQLite are better left unchecked, since they can vary between versions.

@@ -42,26 +42,46 @@
         "datetime('2024-01-01 00:00:00', '+' || i || ' minutes'), i % 1000, 0.1 FROM r"};
 }
 
+// Prints which step failed and why. Always false, so that a failing step can return it.
+bool Fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Runs one statement; step names it in the message when it fails.
+bool RunStep(QSqlQuery& q, const char* step, const QString& statement) {
+    return q.exec(statement) || Fail(step, q.lastError().text());
+}
+
 // Uses the connection named "make", which CreateBenchTable removes once this returns and the local
 // handle is gone.
 bool Fill(const QString& path, long long rows, const Definition& definition) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
     db.setDatabaseName(path);
-    if (!db.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-        return false;
-    }
+    if (!db.open()) return Fail("open the new database", db.lastError().text());
     bool ok;
     {
         QSqlQuery q(db);
-        // Short-circuit, so the fill runs only after a successful create, and the error printed is
-        // from whichever statement failed.
-        ok = q.exec(QString::fromUtf8(definition.create)) &&
-             q.exec(QString::fromUtf8(definition.fill).arg(rows - 1));
-        if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        // Short-circuit, so the fill runs only after a successful create, and RunStep prints the
+        // error of whichever statement failed.
+        ok = RunStep(q, "create table t", QString::fromUtf8(definition.create)) &&
+             RunStep(q, "fill table t", QString::fromUtf8(definition.fill).arg(rows - 1));
     }
     db.close();
     return ok;
+}
+
+// Finds out before the fill, which can take long, what would make its result useless.
+bool Prepare(const QString& partial, const QString& path) {
+    // A leftover from a broken run would already hold t, so CREATE TABLE would fail on it. remove()
+    // is also false when there is no leftover, so only a file that is still there counts.
+    QFile leftover(partial);
+    if (!leftover.remove() && QFile::exists(partial))
+        return Fail("remove the leftover partial file", leftover.errorString());
+    // QFile::rename does not overwrite, so it would refuse this path once the fill is done.
+    if (QFile::exists(path))
+        return Fail("move the table into place", QStringLiteral("the path is already taken"));
+    return true;
 }
 
 }  // namespace
@@ -73,11 +93,15 @@
         return false;
     }
     const QString partial = path + QStringLiteral(".part");
-    // A leftover from a broken run would already hold t, so CREATE TABLE would fail on it.
-    QFile::remove(partial);
-    const bool ok = Fill(partial, rows, DefinitionOf(table));
+    bool ok = Prepare(partial, path) && Fill(partial, rows, DefinitionOf(table));
+    // Does nothing when Prepare failed and the connection was never added.
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    if (!ok || !QFile::rename(partial, path)) {
+    if (ok) {
+        // An object rather than the static rename, which would lose the reason.
+        QFile made(partial);
+        ok = made.rename(path) || Fail("move the table into place", made.errorString());
+    }
+    if (!ok) {
         QFile::remove(partial);
         std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
         return false;
